The tests for `Cfile` mostly judge whether a stream was let go by looking at the `file` pointer. A pointer that is overwritten or set to null looks the same whether the stream was closed or leaked, so a descriptor leak could pass unnoticed. I want the tests to show that the held stream is really closed on `Close`, on destruction, on opening again, on a successful `Reopen`, and on a `Reopen` that fails for a missing name, a folder or a FIFO. The present checks must stay, and `Cfile` itself must not change.

`Cfile` exists to own a stdio stream, so its central promise is that a stream it lets go of is closed. Most of the tests I am looking at check that promise through the public `file` pointer. That pointer tells me what the object remembers, not what happened to the stream. An implementation that forgets to call `fclose` and simply overwrites the pointer satisfies the same expectations.

The clearest case is opening again. The comment there says that a second `Open` lets go of the stream held, which would otherwise leak. The expectations after it are that `Open` returns true and that `f.file` is not null. Suppose `Open` stored the new stream over the old one without closing it. `Open` still returns true, `f.file` is still not null, the next `Close` still returns 0, and the test passes with the leak in place.

The FIFO test has a similar gap. There `to` is a fresh `Cfile` that has never held anything, so its pointer is null before `Reopen` as well as after it. `EXPECT_EQ(to.file, nullptr)` therefore says little about what happens to a stream that `to` already holds. `from` does hold a stream, but only its pointer is examined, so a refusal that nulls the pointer and drops the stream passes too.

One test already does it properly. The redirect test gives `to` a stream on the writing end of a pipe, makes the reading end non-blocking, and expects `read` to return 0 after `Reopen`. A pipe reader gets 0 only when no writer is left, so this observes the real close and does not trust the object's own bookkeeping. That is the technique I want in the other places as well.

Copying those lines into each test would be clumsy. They need a `pipe` call, an `fcntl` call, an `fdopen` call, a null check and a final `close` of the reader. An `ASSERT_` that fails after the pipe is made also returns before `close(fds[0])`, so the reader leaks from the test. I therefore put the technique into a small class, `StreamProbe`, in the anonymous namespace. It owns the reading end and closes it in its destructor.

`HandTo` makes the pipe, sets the reader non-blocking and stores the writing stream in the given object's `file`. It returns a bool so that the test can use `ASSERT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns a value. If `fcntl` or `fdopen` fails, `HandTo` closes the writing descriptor itself and returns false. It expects an object that holds nothing and serves one stream per probe, which its comments state.

The probe answers two separate questions. `Closed` is true only when `read` returns 0. `StillOpen` is true only when `read` returns -1 with `errno` equal to `EAGAIN`, which is what an empty non-blocking pipe with a live writer gives. I prefer this to one function and its negation, because a broken descriptor would also make `read` return -1 and would then pass for an open stream. Checking `errno` is the reason for including `<cerrno>`.

Another approach would be to take `fileno` of the old stream and ask `fcntl` afterwards whether that descriptor is still valid. It is unreliable here, because descriptor numbers are reused: after a correct close, the next file opened may get the same number, and a check by number would then report the old stream as open. The pipe has no such ambiguity, since its reader follows the pipe and not a number.

For the second `Open`, I keep the present expectations and continue in the same test. After a `Close`, `f` gets a probe stream, and `StillOpen` holds before `Open` is called. With a leaking `Open`, the read gives -1 and `EAGAIN`, `Closed` is false, and the test fails. With a closing `Open`, the read gives 0 and the test passes. The later expectations of 0, a null pointer and `EOF` then run on the newly opened file.

`Close` and the destructor get a test of their own. In one scope a `Cfile` receives a first probe stream, closes it explicitly, and then receives a second one that it still holds when the scope ends. The second probe is asked only after the scope, so it is the destructor that must have closed the stream. I repeat the scope with a `CFile`, because the coastline file is read through that class and it relies on the inherited destructor.

A successful `Reopen` on the object's own stream also has something to let go of, namely whatever the stream was open on before. The present test compares the `FILE` pointer and reads 'B', and neither shows whether the earlier descriptor is gone. I hand the object a probe stream, reopen it on the same file `b`, and expect both `Closed` and the character 'B'. The redirect test keeps its meaning, with the probe in place of the handwritten pipe and an added check that the stream is open beforehand.

Failure is where a leak is easiest to write, because it is tempting just to null both pointers. The header documents that both objects are left holding nothing on failure and that a stream held before is closed. I add a test that goes through a missing name and a folder with both `from` and `to` holding probe streams, then repeats the failed `Reopen` with `from` as its own source. In each case the pointer must be null and the probe must report the stream closed.

In the FIFO test both objects now hold probe streams, in mode "r" as well as "w". Take mode "r". Under the present lines `to.file` is null from the start, so the final expectation holds without any work by `Reopen`. Under the new lines `to.file` starts non-null, must become null, and the read on its pipe must return 0. The refusal is probably decided before `freopen` is called, so the closing there is likely separate code and deserves its own check. The watchdog still starts right before `Reopen`, and the regular file `a` is no longer needed.

The remaining risk is that a check blocks or depends on timing. The readers are non-blocking, so a leaked stream makes an expectation fail at once and cannot hang the run. Nothing is ever written to the probe streams, so `read` can only report the end or an empty pipe. The closing happens in the same thread before the probe is asked, so there is nothing to wait for. The new expectations rest on the documented ownership rules, and `Cfile` should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "FifoWatchdog.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells from outside whether a stream was really closed: the object under
+// test holds the writing end of a pipe, and the reading end, kept here, sees
+// the end once that stream is closed. One probe serves one stream.
+class StreamProbe {
+public:
+    StreamProbe() = default;
+    ~StreamProbe()
+    {
+        if (m_reader != -1) close(m_reader);
+    }
+    StreamProbe(const StreamProbe&) = delete;
+    StreamProbe& operator=(const StreamProbe&) = delete;
+
+    // Makes the writing end the stream of f, which must hold nothing yet.
+    bool HandTo(Cfile& f)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_reader = fds[0];
+        if (fcntl(m_reader, F_SETFL, O_NONBLOCK) == 0) f.file = fdopen(fds[1], "w");
+        if (f.file == nullptr) close(fds[1]);
+        return f.file != nullptr;
+    }
+
+    // An empty pipe with a writer left; any other error is no answer.
+    bool StillOpen() const
+    {
+        char c;
+        return read(m_reader, &c, 1) == -1 && errno == EAGAIN;
+    }
+
+    bool Closed() const
+    {
+        char c;
+        return read(m_reader, &c, 1) == 0;
+    }
+
+private:
+    int m_reader = -1;
+};
 
 // Every line up to the stream's end, as the coastline reader collects them.
 std::vector<std::string> readAll(CFile& f, unsigned len, std::vector<unsigned>* results)
@@ -94,8 +136,40 @@
     EXPECT_TRUE(f.Open((tmp / "f").c_str(), "r"));
     EXPECT_NE(f.file, nullptr);
     EXPECT_EQ(f.Close(), 0);
+    // The pointer alone would not show the leak.
+    StreamProbe held;
+    ASSERT_TRUE(held.HandTo(f));
+    EXPECT_TRUE(held.StillOpen());
+    EXPECT_TRUE(f.Open((tmp / "f").c_str(), "r"));
+    EXPECT_TRUE(held.Closed());
+    EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.file, nullptr);
     EXPECT_EQ(f.Close(), EOF);
+}
+
+TEST(Cfile, CloseAndTheDestructorCloseTheStreamHeld)
+{
+    StreamProbe byClose;
+    StreamProbe byDestructor;
+    {
+        Cfile f;
+        ASSERT_TRUE(byClose.HandTo(f));
+        EXPECT_TRUE(byClose.StillOpen());
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_TRUE(byClose.Closed());
+        ASSERT_TRUE(byDestructor.HandTo(f));
+        EXPECT_TRUE(byDestructor.StillOpen());
+    }
+    EXPECT_TRUE(byDestructor.Closed());
+
+    // The derived class relies on the same destructor.
+    StreamProbe byDerived;
+    {
+        CFile f;
+        ASSERT_TRUE(byDerived.HandTo(f));
+        EXPECT_TRUE(byDerived.StillOpen());
+    }
+    EXPECT_TRUE(byDerived.Closed());
 }
 
 TEST(Cfile, ReopensItsOwnStreamOnAnotherFile)
@@ -109,6 +183,14 @@
     ASSERT_TRUE(f.Reopen((tmp / "b").c_str(), "r", &f));
     EXPECT_EQ(f.file, stream);
     EXPECT_EQ(std::fgetc(f.file), 'B');
+    EXPECT_EQ(f.Close(), 0);
+
+    // What the stream was open on before is closed.
+    StreamProbe before;
+    ASSERT_TRUE(before.HandTo(f));
+    ASSERT_TRUE(f.Reopen((tmp / "b").c_str(), "r", &f));
+    EXPECT_TRUE(before.Closed());
+    EXPECT_EQ(std::fgetc(f.file), 'B');
 }
 
 // The same FILE afterwards is what lets a standard stream be redirected.
@@ -119,21 +201,15 @@
     from.file = std::fopen((tmp / "a").c_str(), "w");
     ASSERT_NE(from.file, nullptr);
     FILE* const stream = from.file;
-    // The stream held before writes into a pipe, whose reader sees the end
-    // once it is closed.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    StreamProbe held;
     Cfile to;
-    to.file = fdopen(fds[1], "w");
-    ASSERT_NE(to.file, nullptr);
+    ASSERT_TRUE(held.HandTo(to));
+    EXPECT_TRUE(held.StillOpen());
 
     ASSERT_TRUE(to.Reopen((tmp / "b").c_str(), "w", &from));
     EXPECT_EQ(to.file, stream);
     EXPECT_EQ(from.file, nullptr);
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 0);
-    close(fds[0]);
+    EXPECT_TRUE(held.Closed());
     EXPECT_NE(std::fputs("B", to.file), EOF);
     EXPECT_EQ(to.Close(), 0);
     EXPECT_EQ(read_file(tmp / "b"), "B");
@@ -158,6 +234,31 @@
     EXPECT_NE(std::fputs("B", f.file), EOF);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(read_file(tmp / "a"), "AB");
+}
+
+// Setting the pointers to null without closing would leak the streams.
+TEST(Cfile, AFailedReopenClosesTheStreamsBothObjectsHeld)
+{
+    TempDir tmp("ov_cfile");
+    for (const std::string& bad : {tmp / "missing", tmp.path()}) {
+        StreamProbe source;
+        StreamProbe held;
+        Cfile from;
+        Cfile to;
+        ASSERT_TRUE(source.HandTo(from));
+        ASSERT_TRUE(held.HandTo(to));
+        EXPECT_FALSE(to.Reopen(bad.c_str(), "r", &from)) << bad;
+        EXPECT_EQ(from.file, nullptr) << bad;
+        EXPECT_EQ(to.file, nullptr) << bad;
+        EXPECT_TRUE(source.Closed()) << bad;
+        EXPECT_TRUE(held.Closed()) << bad;
+
+        StreamProbe own;
+        ASSERT_TRUE(own.HandTo(from));
+        EXPECT_FALSE(from.Reopen(bad.c_str(), "r", &from)) << bad;
+        EXPECT_EQ(from.file, nullptr) << bad;
+        EXPECT_TRUE(own.Closed()) << bad;
+    }
 }
 
 // freopen has closed the stream by the time it fails: a pointer kept to it
@@ -193,18 +294,22 @@
 TEST(Cfile, ReopenRefusesAFifoAtOnceAndLeavesBothObjectsHoldingNothing)
 {
     TempDir tmp("ov_cfile");
-    write_file(tmp / "a", "A");
     const std::string fifo = make_fifo(tmp / "fifo");
     for (const char* mode : {"r", "w"}) {
+        StreamProbe source;
+        StreamProbe held;
         Cfile from;
         Cfile to;
-        ASSERT_TRUE(from.Open((tmp / "a").c_str(), "r"));
+        ASSERT_TRUE(source.HandTo(from));
+        ASSERT_TRUE(held.HandTo(to));
         FifoWatchdog dog(fifo);
         const bool reopened = to.Reopen(fifo.c_str(), mode, &from);
         EXPECT_FALSE(dog.Stop()) << mode << ": waited for the other end";
         EXPECT_FALSE(reopened) << mode;
         EXPECT_EQ(from.file, nullptr) << mode;
         EXPECT_EQ(to.file, nullptr) << mode;
+        EXPECT_TRUE(source.Closed()) << mode;
+        EXPECT_TRUE(held.Closed()) << mode;
     }
 }
 
